The address-book test that checks for leftover temporary files starts a shell pipeline just to count one directory. That is slow for such a small question, it reports no names on failure, and it is too costly to repeat inside a loop of cases. Make this check cheap, and have it state exactly which file the book should hold. With a cheap check available, also verify that a refused entry ID leaves the book's file list unchanged, and that a failed entry write adds no file to the book. Keep every existing check.

The expensive step in the category test is the call to `system` that runs `test $(ls -A ... | wc -l) -eq 1` on the book directory. One boolean answer costs a shell, the command substitution with its pipeline, and separate `ls` and `wc` processes. The work the test is really about is a few calls on small files, so the check probably costs more than the code it checks. I have no timing for this, but the number of processes started is clear from the command itself.

The shell check is also weak in what it says. It compares a count with 1, so a book holding only `.CATEGORY` passes, and so would a book whose single file had some other name. If it fails, the test prints a non-zero status from `system` and gives no hint of which extra file was there. Reading the directory inside the test process fixes the cost and the vagueness together, because the names are then at hand.

I use `opendir` and `readdir` in a small helper, `FilesIn`, which skips `.` and `..` and sorts the rest. That matches what `ls -A` lists, so dot files such as `.CATEGORY` are still included, which matters because a temporary file may well have a dot name. `std::filesystem` would be shorter, but it needs C++17, and I would have to check that the tests are built with it. The file already includes `sys/stat.h`, so a POSIX header fits. Sorting is needed because `readdir` promises no order and the lists are compared as whole vectors.

One edge case is a directory that cannot be opened. Returning an empty list silently would let two failed listings compare equal and pass. The helper therefore records a failure with `ADD_FAILURE` that names the directory, and then returns the empty list so the test can go on and report its other checks.

Once a listing is cheap, it is reasonable to take one per case in the entry ID loop, which would have been hard to justify with a shell each time. Today that loop checks only the return values of `ADB_EntryIDCheck`, `ADB_write_adbook` and `ADB_load_adbook`. An ID such as `a b` or `%2e%2e` is refused although its file would sit inside the book. If a write for `a b` returned 0 but still left a file, the loop would not notice. With the listing, the book would hold `a b` beside the two accepted names, the vectors would differ, and the message would show the stray name.

The expected list has to come from the book itself and not from a literal. Loading an entry may create the category file as a side effect, and I do not want this test to depend on that. The two accepted IDs come first in the table, so I take the list after each of them and compare it after each refused ID. I also check that the accepted ID's file exists. Without that, a write that stored nothing but returned 1 would leave the later comparisons with little to prove.

The failed write gets the same treatment. The present lines check that `ADB_write_adbook` returns 0 under the injected fault and that the bytes of `keep` are unchanged, but a half-made file next to `keep` would go unseen. I list the book before the fault is set and again after it is turned off, and I expect equal lists. Both listings run while no fault is set. The helper calls the C library directly, so it should not interfere with the fault counting in any case.

No return value or file content that is already checked changes its expectation. The category check becomes stricter, from one file of any name to exactly `.CATEGORY`. This is safe because the preceding `ADB_load_category` gives 0 for a book whose list was emptied, and the comment there says the defaults are for a book without a file. So the category file must be present, and a count of 1 leaves room for nothing else.

@@ -2,8 +2,11 @@
 // entry written and read back, values that try to add lines, the index
 // after two adds and its lookups, entry IDs that would leave the book, a
 // failed write, and the search flags.
+#include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "foundation/host/io.h"
 #include "personal_fixture.h"
@@ -23,6 +26,25 @@
 // caller must keep at + 3 inside the string.
 uint32_t Le32(const std::string &b, size_t at) {
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// The names in the directory dir, sorted, without "." and "..": what "ls -A" lists, but read in
+// this process, so a check is cheap enough to repeat for every case of a loop. A directory that
+// cannot be opened fails the test and gives an empty list.
+std::vector<std::string> FilesIn(const std::string &dir) {
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open directory " << dir;
+        return names;
+    }
+    while (const dirent *entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // With no ".CATEGORY" file, loading builds it from the message file's DEFAULT_CATEGORY list
@@ -65,7 +87,7 @@
     EXPECT_EQ(ADB_save_category(kUser, 0, nullptr, 0), 0);
     EXPECT_EQ(ADB_load_category(kUser, 0, &cats), 0);
     // The rewrite leaves no temporary file behind.
-    EXPECT_EQ(system(("test $(ls -A " + Book("") + " | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(FilesIn(Book("")), std::vector<std::string>{".CATEGORY"});
 }
 
 // A record's category is a decimal string. ALL matches any record and a number matches only its
@@ -182,12 +204,21 @@
         {"../escape", -1}, {"a/b", -1}, {"a b", -1}, {"a\nb", -1}, {"%2e%2e", -1},
     };
     ADB_ENTRY e = FullEntry(), back;
+    // The book's files after the accepted IDs, which come first in the table.
+    std::vector<std::string> accepted;
     for (const Case &c : cases) {
         EXPECT_EQ(ADB_EntryIDCheck(c.id), c.ok) << c.id;
         // A write returns 1 only for an accepted ID and 0 otherwise, and a load returns the
         // check's own 0 or -1.
         EXPECT_EQ(ADB_write_adbook(kUser, 0, c.id, &e), c.ok == 0 ? 1 : 0) << c.id;
         EXPECT_EQ(ADB_load_adbook(kUser, 0, c.id, &back), c.ok) << c.id;
+        // A refused ID such as "a b" would name a file inside the book, so the book is checked too.
+        if (c.ok == 0) {
+            EXPECT_TRUE(Exists(Book(c.id))) << c.id;
+            accepted = FilesIn(Book(""));
+        } else {
+            EXPECT_EQ(FilesIn(Book("")), accepted) << c.id;
+        }
     }
     // An ID that leaves the book is refused with -1 before any file is touched.
     EXPECT_EQ(ADB_f_replace(kUser, 0, "../.passwd", "x", "y"), -1);
@@ -200,13 +231,15 @@
     ADB_ENTRY e = FullEntry();
     ASSERT_EQ(ADB_write_adbook(kUser, 0, "keep", &e), 1);
     std::string before = ReadFile(Book("keep"));
+    std::vector<std::string> files = FilesIn(Book(""));
     strcpy(e.UFNAME, "Changed");
     // The write fails under the fault set here and returns 0; Set(0, ...) turns the fault off
-    // again, and the old bytes must remain.
+    // again, and the old bytes must remain, with no new file beside them.
     tw::fault::Set(1, tw::fault::kFail);
     EXPECT_EQ(ADB_write_adbook(kUser, 0, "keep", &e), 0);
     tw::fault::Set(0, tw::fault::kFail);
     EXPECT_EQ(ReadFile(Book("keep")), before);
+    EXPECT_EQ(FilesIn(Book("")), files);
     EXPECT_NE(ReadFile(root.path("log/error.log")).find("address_do.c -- create error"), std::string::npos);
     // Writing by path into a directory that does not exist returns 0.
     EXPECT_EQ(write_adbook(&e, root.path("no/such/dir/entry").c_str()), 0);
